The roll autopilot tests do not cover the pilot pressing HDG SEL or HDG HLD once LNAV is armed or engaged. We need coverage that an armed LNAV survives both buttons and still engages from HDG HLD, and that either button takes over from an engaged LNAV without leaving it armed. A regression there would make the aircraft steer something the pilot did not select.

The autopilot's interface says two things about the heading buttons. HDG SEL and HDG HLD engage at once, with HDG HLD taking the heading of the next frame, and an armed LNAV stays armed under both. The roll tests do not exercise either rule in the order a pilot meets it, because no test presses a heading button while LNAV is armed or engaged. If a button cleared rollModeArmed, or if a valid guidance command kept LNAV flying after HDG SEL, these tests would probably still pass.

I want two separate tests, because armed and engaged are different starting points with opposite expectations: the arming has to survive the button, while the engaged mode has to give way to it. Extending the neighbouring tests is possible, but their state is already set up for other questions, and a failure there would be harder to read. I also check the commanded bank next to the mode words, since a correct word with the wrong steering is just as bad for the aircraft.

For the armed case the guidance starts invalid, so LNAV cannot engage early. At heading 90 with the MCP at 95, HDG SEL gives 10 degrees of bank at two degrees per degree of error. HDG HLD then captures 90 and gives 0. When the guidance becomes valid with course 100, the next frame should command 20 degrees, show LNAV as the roll mode and clear the arming. If a button had dropped the arming, that frame would stay in HDG HLD and command 0, which nothing checks at present. The fixture's radio altitude of 3000 ft is well above the 50 ft engagement limit, so altitude plays no part.

For the engaged case the guidance stays valid on course 120 throughout, which is the demanding condition: at heading 90, LNAV asks for the full 25 degrees to the right. With the MCP at 85, HDG SEL must command 10 degrees to the left instead, so the sign alone shows which mode is flying. rollModeArmed must be ROLL_MODE_NONE after that frame, because a leftover arming would bring LNAV back one frame later with this guidance. Pressing LNAV again must engage it on the next frame, which shows that the takeover does not block a later return.

From that second engagement, HDG HLD must hold the present heading of 90, not the course of 120 or the MCP heading of 85. The first frame therefore gives 0, and a drift to 93 gives 6 degrees to the left. That drift frame also confirms that LNAV does not re-engage on a later frame while its command is still valid. The mode logic itself needs no change, as these expectations follow the documented behaviour, and the token map and the existing helpers are enough to drive both sequences.

@@ -135,6 +135,25 @@
   EXPECT_EQ(autoflight().rollModeArmed, ROLL_MODE_NONE);
   // Pressed while engaged, LNAV does not arm again.
   ASSERT_TRUE(peer_.PressLnav());
+  EXPECT_EQ(autoflight().rollModeArmed, ROLL_MODE_NONE);
+}
+
+TEST_F(RollAutopilotTest, ArmedLnavStaysArmedUnderTheHeadingButtons) {
+  ASSERT_TRUE(peer_.PressLnav());
+  Guidance(0, 0, 100.0f);
+  ASSERT_TRUE(peer_.SetMcpHeading(95.0));
+  ASSERT_TRUE(peer_.PressHeadingSelect());
+  EXPECT_NEAR(Frame(), 10.0, 1e-9);
+  EXPECT_EQ(autoflight().rollMode, ROLL_MODE_HDG_SEL);
+  EXPECT_EQ(autoflight().rollModeArmed, ROLL_MODE_LNAV);
+  ASSERT_TRUE(peer_.PressHeadingHold());
+  EXPECT_EQ(Frame(), 0.0);
+  EXPECT_EQ(autoflight().rollMode, ROLL_MODE_HDG_HLD);
+  EXPECT_EQ(autoflight().rollModeArmed, ROLL_MODE_LNAV);
+  // The command becomes valid: LNAV engages from HDG HLD.
+  Guidance(1, 0, 100.0f);
+  EXPECT_NEAR(Frame(), 20.0, 1e-9);
+  EXPECT_EQ(autoflight().rollMode, ROLL_MODE_LNAV);
   EXPECT_EQ(autoflight().rollModeArmed, ROLL_MODE_NONE);
 }
 
@@ -228,6 +247,27 @@
   EXPECT_EQ(autoflight().lnavCommand, systems::kLnavCommandNone);
 }
 
+TEST_F(RollAutopilotTest, TheHeadingButtonsTakeOverFromEngagedLnav) {
+  // The guidance stays valid throughout.
+  Guidance(1, 0, 120.0f);
+  ASSERT_TRUE(peer_.SetMcpHeading(85.0));
+  ASSERT_TRUE(peer_.PressLnav());
+  EXPECT_NEAR(Frame(), 25.0, 1e-9);
+  ASSERT_TRUE(peer_.PressHeadingSelect());
+  EXPECT_NEAR(Frame(), -10.0, 1e-9);
+  EXPECT_EQ(autoflight().rollMode, ROLL_MODE_HDG_SEL);
+  EXPECT_EQ(autoflight().rollModeArmed, ROLL_MODE_NONE);
+  // LNAV again, then HDG HLD on the present heading.
+  ASSERT_TRUE(peer_.PressLnav());
+  EXPECT_NEAR(Frame(), 25.0, 1e-9);
+  ASSERT_TRUE(peer_.PressHeadingHold());
+  EXPECT_EQ(Frame(), 0.0);
+  SetHeading(93.0);
+  EXPECT_NEAR(Frame(), -6.0, 1e-9);
+  EXPECT_EQ(autoflight().rollMode, ROLL_MODE_HDG_HLD);
+  EXPECT_EQ(autoflight().rollModeArmed, ROLL_MODE_NONE);
+}
+
 TEST_F(RollAutopilotTest, CommandsNothingWhileNotFollowingTheAircraft) {
   ASSERT_TRUE(peer_.PressHeadingSelect());
   ASSERT_TRUE(peer_.SetMcpHeading(180.0));
